The endless mode's entry screen does not show in advance what the player can pay for. Tapping a boost with too few diamonds does nothing at all, so the button looks broken.

Dim the start button and the two boost buttons while stamina or diamonds fall short of their price. An equipped boost stays bright. Keep this and the top bar current, within about a second, while the screen is open. Dimmed buttons must still accept taps. Tapping an unaffordable boost should open the diamond shop, where one is registered, without stacking a second copy. Prices and purchase rules stay as they are.

Both boost callbacks handle a shortage in the same way: they compare `getDiamond()` with the cost and return. The player taps, no label changes, no message appears and no popup opens. From the outside this cannot be told apart from a button that is not connected. The comment in `ADBuffCallback` even states the case, 9 diamonds buy nothing, but the screen never says so.

The second half of the problem is that nothing warns the player before the tap. `bindWidgets` connects `an_chuJ`, `an_gongJTS` and `an_fenSTS` to their callbacks, and their look is never tied to the diamonds or the stamina there. A player with 20 diamonds sees an attack boost that costs 10 and a score boost that costs 30 presented as equally available.

I want one rule for the look: a button that costs something is bright when its price can be paid and dim when it cannot. For the two boosts there is one exception. When `attackFactor` or `scoreFactor` is above 1.0, that boost is already equipped, so its price no longer matters and the button stays bright. Without the exception, a player who spends the last 10 diamonds on the attack boost would see it go dim right after buying it, which reads as a failure.

Disabling touch on the unaffordable buttons is the obvious alternative, and I reject it. The tap is the moment when the player asks for the thing, so it should lead somewhere. For the boosts it should lead to the diamond shop, and for the start button the existing callback probably shows its stamina notice, which a disabled button would suppress. Opacity alone gives the hint and leaves every callback reachable.

For the shop I use `SceneFlow`, which already has `FlowPopup::DiamondShop`. That keeps this screen from including the shop's own header. I ask `hasPopup` first, because `createPopup` warns when nothing is registered, and a tool or test that runs this screen alone should behave as it does today. In that setting a refused purchase still simply returns.

The popup becomes a child of the layer under a fixed name, and a second request finds that name and stops. The shop probably swallows touches, so a finger may never reach the boost button twice, but the callbacks are public and can be called directly. I also expect the shop to remove itself from its parent when it closes. That still has to be checked, because a shop that only hides itself would keep the name occupied.

The look must also follow changes that this screen does not cause. The top bar gives back one stamina point every 360 seconds while it is shown, and its plus buttons open the diamond shop. Neither tells this layer anything as far as I know, so I poll once per second with a keyed timer on the layer itself. A node's timers run only while it is on stage and stop at clean-up, so capturing `this` is safe here. That differs from a callback handed to a loading flow, which can outlive the layer.

The refresh goes into `refreshTopBar`, which now does both jobs: it updates the top bar and then dims or brightens the three buttons. The name is a little narrower than the work, but the method is private and declared in the header, so I keep it and explain it in the comment. The purchases should already call it after charging, which I want to confirm in both callbacks, since that makes the second boost react at once. `init` calls it once, so the first frame is already right. The timer repeats it, so diamonds bought in the shop also reach the top bar even if the shop does not refresh that bar itself.

The layer has no fields for the buttons, and adding them would mean touching the header. I therefore look them up by name below `_root` on each refresh. Three searches through one small layout per second cost next to nothing. The names move into constants shared by `bindWidgets` and the dimming, so the two cannot drift apart. A missing root or a missing button is skipped.

Take 9 diamonds and a tap on the attack boost. Under the present lines 9 is below 10, the callback returns, and the diamonds stay 9 with `attackFactor` at 1.0. Under the new lines the same comparison fails in the same way and those two values stay the same, but the button is already dim and the tap puts the shop over the screen. If the shop brings the diamonds to 19, the next timer call brightens the attack button, while the score button stays dim because 19 is below 30.

Now take 35 diamonds with nothing bought. Both boosts are bright. Buying the attack boost leaves 25 and sets `attackFactor` to 1.5. The attack button stays bright because it is equipped, and the score button goes dim because 25 does not cover 30. With 40 diamonds both can still be bought, as the comment in `scoreBuffCallback` promises, and both end bright with 0 diamonds left. At exactly 10 or exactly 30 the purchase goes through, and the dimming uses `>=` against the same constants, so the look and the purchase agree at the boundary.

Some details depend on the widgets. Bright means opacity 255, so a button that the layout deliberately draws translucent would lose that setting; I expect none of the three does, but the layout should be checked. Whether the label inside a boost button fades along with the picture depends on opacity cascading in the widget class. If it does not cascade, the picture alone carries the hint, which is acceptable.

A test should set the store to 9, 10, 25 and 30 diamonds and read the opacity of both boost buttons after `init`. It should do the same for the start button on either side of `kStartCost`, which is 6. It should buy the attack boost with 35 diamonds and check that the attack button stays at 255 while the score button drops. It should also change the store while the screen runs, step just over one second, and check that the buttons follow.

For the shop, a test should register a popup factory, call `ADBuffCallback` twice with 9 diamonds and expect one new child, 9 diamonds and an attack factor of 1.0. The same check applies to `scoreBuffCallback` with 29. With no factory registered, both calls should leave the children as they were. Calling a boost that is already equipped must not open the shop, even with 0 diamonds, because the factor is tested before the price.

@@ -3,7 +3,8 @@
  * in attackFactor and scoreFactor, which startGameCallback hands to the battle scene, while the
  * diamonds and stamina spent go to the shared store and are written at once. init mounts the
  * layout and binds the widgets before it fills in the leaderboard and the totals, as both draw on
- * the mounted layout.
+ * the mounted layout. While the screen is open, the buttons whose price the player cannot pay are
+ * dimmed but still take taps: a boost that is too expensive opens the diamond shop.
  */
 #include "game/ui/WJZBLayer.h"
 
@@ -22,7 +23,56 @@
 #include "game/widgets/TopBarScreen.h"
 #include "game/widgets/TopLayer.h"
 
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// The buttons that cost something, by their names in the layout: bindWidgets connects them and
+// showAffordable dims them.
+constexpr const char* kStartButton = "an_chuJ";
+constexpr const char* kAttackButton = "an_gongJTS";
+constexpr const char* kScoreButton = "an_fenSTS";
+
+constexpr std::uint8_t kPayableOpacity = 255;
+constexpr std::uint8_t kShortOpacity = 110;
+
+constexpr float kRefreshSeconds = 1.0f;
+constexpr const char* kRefreshKey = "wjzbRefresh";
+
+// Above the layout and the top bar.
+constexpr int kShopZOrder = 100;
+constexpr const char* kShopName = "wjzbDiamondShop";
+
+void setPayable(engine::Node* root, const char* name, bool payable)
+{
+    // Only the look changes. The button stays touchable, so that a tap can still answer with the
+    // stamina notice or the shop.
+    if (engine::Node* button = root->findDescendantByName(name))
+        button->setOpacity(payable ? kPayableOpacity : kShortOpacity);
+}
+
+void showAffordable(engine::Node* root, float attack, float scoring)
+{
+    if (!root) return;
+    GameConfigData* data = GameConfigData::sharedGameConfigData();
+    const int diamonds = data->getDiamond();
+    setPayable(root, kStartButton, data->getCurPS() >= WJZBLayer::kStartCost);
+    // An equipped boost (factor above 1) is paid for, so it stays bright whatever is left.
+    setPayable(root, kAttackButton, attack > 1.0f || diamonds >= WJZBLayer::kAttackBoostCost);
+    setPayable(root, kScoreButton, scoring > 1.0f || diamonds >= WJZBLayer::kScoreBoostCost);
+}
+
+void openDiamondShop(engine::Node* screen)
+{
+    // Asked first because createPopup warns when no shop is registered. The name keeps a second
+    // request from stacking another shop on the open one.
+    if (!SceneFlow::hasPopup(FlowPopup::DiamondShop) || screen->getChildByName(kShopName)) return;
+    if (engine::Node* shop = SceneFlow::createPopup(FlowPopup::DiamondShop))
+        screen->addChild(shop, kShopZOrder, kShopName);
+}
+
+} // namespace
 
 WJZBLayer* WJZBLayer::create() { return engine::createAutoreleased<WJZBLayer>(); }
 
@@ -45,6 +95,10 @@
     createVRanking();
     updateData();
     if (_staminaLow) _staminaLow->setVisible(false);
+    refreshTopBar();
+    // Stamina comes back and diamonds are bought without this layer being told, so it looks again
+    // at a fixed interval. The timer is the layer's own and ends with it.
+    schedule([this](float) { refreshTopBar(); }, kRefreshSeconds, kRefreshKey);
     return true;
 }
 
@@ -53,10 +107,10 @@
     using engine::ui::bindButton;
     using engine::ui::bindWidget;
     bindButton(_root, "back_all", [this](engine::Ref* s) { GoBackCallback(s); });
-    bindButton(_root, "an_chuJ", [this](engine::Ref* s) { startGameCallback(s); });
-    if (auto* attack = bindButton(_root, "an_gongJTS", [this](engine::Ref* s) { ADBuffCallback(s); }))
+    bindButton(_root, kStartButton, [this](engine::Ref* s) { startGameCallback(s); });
+    if (auto* attack = bindButton(_root, kAttackButton, [this](engine::Ref* s) { ADBuffCallback(s); }))
         _attackLabel = bindWidget<engine::ui::TextBMFont>(attack, "gongJTS");
-    if (auto* boost = bindButton(_root, "an_fenSTS", [this](engine::Ref* s) { scoreBuffCallback(s); }))
+    if (auto* boost = bindButton(_root, kScoreButton, [this](engine::Ref* s) { scoreBuffCallback(s); }))
         _scoreLabel = bindWidget<engine::ui::TextBMFont>(boost, "fenSTS");
     // The number in the widget name is the index into values in updateData: 0 coins, 1 diamonds, 2
     // EXP, 3 stones. Changing one order means changing the other.
@@ -91,9 +145,11 @@
 
 void WJZBLayer::refreshTopBar()
 {
-    // The cast gives null when no child has the tag or the child is of another type, and the
-    // refresh is then skipped.
+    // Brings everything that follows the diamonds and the stamina up to date: the top bar and the
+    // look of the buttons that cost something. The cast gives null when no child has the tag or
+    // the child is of another type, and only the top bar is then skipped.
     if (auto* top = dynamic_cast<TopLayer*>(getChildByTag(TopLayer::kTag))) top->updateData();
+    showAffordable(_root, attackFactor, scoreFactor);
 }
 
 void WJZBLayer::GoBackCallback(engine::Ref*) { SceneFlow::replaceWith(FlowScreen::MainMenu); }
@@ -122,10 +178,13 @@
 void WJZBLayer::ADBuffCallback(engine::Ref*)
 {
     // A factor above 1 marks the boost as equipped, so another tap costs nothing. Otherwise 10
-    // diamonds are enough and leave 0, while 9 buy nothing.
+    // diamonds are enough and leave 0, while 9 buy nothing and open the diamond shop.
     if (attackFactor > 1.0f) return;
     GameConfigData* data = GameConfigData::sharedGameConfigData();
-    if (data->getDiamond() < kAttackBoostCost) return;
+    if (data->getDiamond() < kAttackBoostCost) {
+        openDiamondShop(this);
+        return;
+    }
     data->addDiamond(-kAttackBoostCost);
     data->writeData();
     attackFactor = kAttackBoost;
@@ -136,10 +195,14 @@
 void WJZBLayer::scoreBuffCallback(engine::Ref*)
 {
     // Tested apart from the attack boost, so both can be bought for one battle: 40 diamonds pay
-    // for the two, and the battle gets 1.5 and 2.0.
+    // for the two, and the battle gets 1.5 and 2.0. With fewer than 30 left for this one, nothing
+    // is bought and the diamond shop opens.
     if (scoreFactor > 1.0f) return;
     GameConfigData* data = GameConfigData::sharedGameConfigData();
-    if (data->getDiamond() < kScoreBoostCost) return;
+    if (data->getDiamond() < kScoreBoostCost) {
+        openDiamondShop(this);
+        return;
+    }
     data->addDiamond(-kScoreBoostCost);
     data->writeData();
     scoreFactor = kScoreBoost;
